Reading the time through the clock namespace takes a process-wide lock, even in normal running, where the plain system clock is installed and has no state to protect. Asking whether a manual clock is in use takes the same lock. Threads that read the time often therefore queue for no reason.

Locks are also held too long elsewhere. Replacing a clock, or removing a listener from a manual clock, can hang if something the listener captured reads the clock while it is being destroyed.

Please fix both. Readings, answers and listener order must stay as they are.

There are two mutexes in play here. gClockMutex guards the pointer to the installed clock, and every ManualClock has its own mutex_ for its time and its listeners. Both are needed, but both are held in situations where they protect nothing, or where code that belongs to somebody else runs underneath them. I treat these as one problem: how long the clock's locks are held, and for what.

The first half concerns reading. now() and elapsed() both go through current(), which locks gClockMutex, copies a shared_ptr and so touches a reference count shared by all threads. In production the installed clock is a SystemClock, which holds no data, so one instance reads exactly like another. The lock and the reference count only find an object whose identity does not matter. manual() has the same cost: it fetches the clock under the lock just to learn that it is not a ManualClock, and the waits in the platform ask that question.

The second half is a real hang. install() assigns to installedClock() while gClockMutex is held, and if that was the last reference, the assignment destroys the replaced clock there and then. A ManualClock owns its listeners, and a listener is a std::function that can own whatever its author captured. If a captured object reads the time in its destructor, that call arrives at current() on the same thread and locks gClockMutex again. The mutex is not recursive, so this is undefined behaviour and in practice a thread that waits for itself.

removeListener() has the same shape one level down. std::erase_if destroys the matching std::function while mutex_ is held. A captured object whose destructor asks the installed manual clock for its time then needs mutex_ on the thread that already has it. The cure is the same in both functions: detach the object under the lock and let it die after the lock is released.

For the reading half, gSystemInUse already shows the direction, since it mirrors one fact about the installed clock in an atomic. It is too coarse to build on, though. It is true for anything that dynamic_cast accepts as a SystemClock, including a derived class that overrides wall() or elapsed(). If now() read the machine directly whenever that flag is true, it would silently bypass such an override. I therefore replace the flag with a ClockKind that separates an exact SystemClock, a class derived from it, a ManualClock and any other implementation.

kindOf() uses typeid for the exact match and tests it first, because the following cast would accept the exact type as well. systemInUse() then answers true for both System and DerivedSystem, which is what the present cast gives. It loads the atomic once into a local, because two loads could straddle an install(). The database table code relies on systemInUse() being cheap, and it remains a single load without a lock.

A std::atomic<std::shared_ptr<Clock>> would be the obvious alternative. It removes the named mutex, but every reading still updates a shared reference count, and common library implementations use a small internal lock for it. A raw pointer in an atomic would be cheaper, but then nothing keeps a manual clock alive while another thread replaces it. current() promises exactly that lifetime, so I keep the shared_ptr under its mutex and avoid it only where ownership is irrelevant.

For the direct reading I create a SystemClock on the stack. A static instance looks tidier, but SystemClock has a virtual destructor, so a static would be destroyed while the process exits. The comment above installedClock() explains that a thread may still read the clock at that point. A local object has no such lifetime problem, and constructing it costs almost nothing. readInstalled() takes the member function to call, so now() and elapsed() share the one decision instead of each repeating it.

The kind and the pointer are written together under gClockMutex, but a reader may load the kind without the lock, so I have to check the interleavings. If a reader sees Manual, its following current() waits for the installer to leave the mutex and gets that clock or a later one. If it sees System just before a replacement, it reads the clock that was in use when the call started. The present code has the same window, because current() releases the mutex before the clock is read. manual() keeps its dynamic_pointer_cast for the case where another clock arrives between the load and the fetch.

current() also creates the default clock lazily at present. If installedClock() starts out holding a SystemClock, the pointer is never null, and that branch and its comment can go. The initialisation of a function-local static is already thread-safe, so threads that arrive together still share one default. The initial ClockKind::System agrees with it even before anyone has called installedClock().

In install() I supply the default for a null argument and determine the kind before locking. Under the lock there is then just a swap and the store of the kind. After the swap the parameter holds the replaced clock, and I reset it explicitly after the inner block, so the order is visible and does not depend on when a parameter is destroyed. A destructor that reads the time at that point already gets the new clock.

Suppose the installed ManualClock is referenced from nowhere else, and one listener captures an object whose destructor calls clock::elapsed(). With install(nullptr), the present lines lock gClockMutex, destroy the clock inside the assignment and lock gClockMutex a second time from elapsed(). With the new lines, the swap and the store finish, the mutex is released, and then the old clock is destroyed. elapsed() sees ClockKind::System and reads the machine without any lock.

In removeListener(), take listeners with tokens 1, 2 and 3 and the call removeListener(2). Both versions leave 1 and 3 in that order. The difference is where listener 2 is destroyed: under mutex_ now, and after its release in the new version, because removed is declared before the lock guard. I swap the function out instead of moving it, since a moved-from std::function has an unspecified state, whereas a swap with an empty one leaves the entry certainly empty. An unknown token such as 7 finds nothing and returns, so it stays harmless. Tokens are unique, so finding one entry is enough.

Tests should pin down both destruction cases, with a captured object that reads the clock in its destructor, once through install(nullptr) and once through removeListener(). A class derived from SystemClock with fixed readings should show that now() and elapsed() still ask it and that systemInUse() stays true. A third Clock implementation should give false from systemInUse() and null from manual(). The absence of locking is hard to assert directly, so I would leave that to review.

@@ -1,15 +1,24 @@
 /*
  * Supplies the time to the platform through one replaceable clock held for the whole process. The
- * free functions in the clock namespace fetch the installed clock and ask it, so installing
- * another one changes their answers from the next call on. The system clock reads the machine,
- * while the manual one keeps its own wall and elapsed time under a mutex and tells its listeners
- * after each move. The installed pointer has a separate mutex, which is released before the clock
- * itself is read.
+ * free functions in the clock namespace answer for the installed clock, so installing another one
+ * changes their answers from the next call on. The system clock reads the machine, while the
+ * manual one keeps its own wall and elapsed time under a mutex and tells its listeners after each
+ * move.
+ *
+ * The installed pointer has a separate mutex, and the kind of clock it points to is published
+ * beside it in an atomic. While a plain SystemClock is installed, the readings and the questions
+ * about the kind are answered without that mutex. Any other clock is fetched under the mutex,
+ * which is released before the clock itself is read.
+ *
+ * Neither mutex is held while a replaced clock or a removed listener is destroyed: what a listener
+ * captures belongs to its author, and the destructor of that may read the clock.
  */
 #include "platform/core/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <typeinfo>
 
 #include "platform/core/dates.h"
 
@@ -21,16 +30,41 @@
 
 constexpr microseconds kDay = std::chrono::hours(24);
 
+// The kinds of installed clock that the free functions tell apart.
+enum class ClockKind {
+    // Exactly a SystemClock. It has no state, so any instance reads the same as the installed one.
+    System,
+    // A class derived from SystemClock. It counts as the system clock, but it may override the
+    // readings, so the installed object itself has to be asked.
+    DerivedSystem,
+    // A ManualClock or a class derived from it.
+    Manual,
+    // Any other implementation of Clock.
+    Other,
+};
+
+ClockKind kindOf(const Clock& clock) {
+    // The exact type is tested first, because the cast after it accepts that type as well.
+    if (typeid(clock) == typeid(SystemClock))
+        return ClockKind::System;
+    if (dynamic_cast<const SystemClock*>(&clock))
+        return ClockKind::DerivedSystem;
+    if (dynamic_cast<const ManualClock*>(&clock))
+        return ClockKind::Manual;
+    return ClockKind::Other;
+}
+
+// Guards the pointer in installedClock() and every store to gInstalledKind.
 std::mutex gClockMutex;
 // Never destroyed: a thread the program leaves running to its end (one that posts an event, whose
 // waiters' wake reads the clock) still reads it while the process returns from main.
 std::shared_ptr<Clock>& installedClock() {
-    static auto& clock = *new std::shared_ptr<Clock>;
+    static auto& clock = *new std::shared_ptr<Clock>(std::make_shared<SystemClock>());
     return clock;
 }
-// Mirrors the kind of clock installed so that systemInUse() needs no lock. It starts true because
-// current() falls back to a SystemClock.
-std::atomic<bool> gSystemInUse{true};
+// The kind of the clock in installedClock(), for readers that do not take the mutex. It starts as
+// System because installedClock() starts with a SystemClock.
+std::atomic<ClockKind> gInstalledKind{ClockKind::System};
 
 // Normalises a wall time whose time of day ran past midnight.
 WallTime normalised(WallTime t) {
@@ -127,8 +161,18 @@
 }
 
 void ManualClock::removeListener(int token) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(listeners_, [token](const auto& entry) { return entry.first == token; });
+    // Declared before the lock and so destroyed after its release: what the listener captured may
+    // read this clock in its destructor.
+    Listener removed;
+    std::lock_guard lock(mutex_);
+    auto found = std::find_if(listeners_.begin(), listeners_.end(),
+                              [token](const auto& entry) { return entry.first == token; });
+    if (found == listeners_.end())
+        return;
+    // A swap leaves the entry certainly empty, which a move would not promise, so the erase
+    // destroys nothing that was captured.
+    removed.swap(found->second);
+    listeners_.erase(found);
 }
 
 void ManualClock::notify() {
@@ -145,29 +189,40 @@
 
 namespace clock {
 
-// The default clock is created under the lock, so threads that arrive first together get the same
-// one.
+// The pointer is copied under the lock, so the caller shares the clock before an install() on
+// another thread can let go of it.
 std::shared_ptr<Clock> current() {
     std::lock_guard lock(gClockMutex);
-    std::shared_ptr<Clock>& clock = installedClock();
+    return installedClock();
+}
+
+void install(std::shared_ptr<Clock> clock) {
     if (!clock)
         clock = std::make_shared<SystemClock>();
-    return clock;
-}
-
-void install(std::shared_ptr<Clock> clock) {
-    std::lock_guard lock(gClockMutex);
-    installedClock() = clock ? std::move(clock) : std::make_shared<SystemClock>();
-    // Set while the mutex is still held, so concurrent installs cannot leave the flag describing a
-    // clock that was already replaced.
-    gSystemInUse = dynamic_cast<SystemClock*>(installedClock().get()) != nullptr;
+    const ClockKind kind = kindOf(*clock);
+    {
+        std::lock_guard lock(gClockMutex);
+        installedClock().swap(clock);
+        // Set while the mutex is still held, so concurrent installs cannot leave the kind
+        // describing a clock that was already replaced.
+        gInstalledKind = kind;
+    }
+    // The swap left the replaced clock here. If this was its last reference, its listeners go with
+    // it, and what they captured may call back into this namespace; the mutex is free by now.
+    clock.reset();
 }
 
 bool systemInUse() {
-    return gSystemInUse;
+    // Loaded once, so that both comparisons look at the same clock.
+    const ClockKind kind = gInstalledKind;
+    return kind == ClockKind::System || kind == ClockKind::DerivedSystem;
 }
 
 std::shared_ptr<ManualClock> manual() {
+    // Without a manual clock, the usual case outside tests, the answer needs no lock.
+    if (gInstalledKind != ClockKind::Manual)
+        return nullptr;
+    // Still a checked cast: another clock may be installed between the load and the fetch.
     return std::dynamic_pointer_cast<ManualClock>(current());
 }
 
@@ -179,10 +234,29 @@
     return clock;
 }
 
+namespace {
+
+// Takes one reading, wall() or elapsed(), from the installed clock.
+template <typename Value>
+Value readInstalled(Value (Clock::*reading)() const) {
+    if (gInstalledKind == ClockKind::System) {
+        // An object of this call's own stands in for the installed one, so threads share neither
+        // the mutex nor a reference count. A static one would be destroyed at exit, while a
+        // thread left running may still read the clock.
+        const SystemClock machine{};
+        return (machine.*reading)();
+    }
+    // The copy keeps the clock alive during the reading, also when it is replaced meanwhile.
+    const std::shared_ptr<Clock> clock = current();
+    return ((*clock).*reading)();
+}
+
+}  // namespace
+
 // Each call is a fresh reading. Code that needs a matching date and time should call this once,
 // since today() followed by seconds() can straddle midnight.
 WallTime now() {
-    return current()->wall();
+    return readInstalled(&Clock::wall);
 }
 
 Date today() {
@@ -190,7 +264,7 @@
 }
 
 Clock::Duration elapsed() {
-    return current()->elapsed();
+    return readInstalled(&Clock::elapsed);
 }
 
 double seconds() {
